The tests for replacing a job item's AHSP do not cover a real replacement: the only preview of an item that already has an analysis asks for that same analysis. Cover moving from one analysis to a different one, checking that the preview leaves no trace, reports the current analysis as the old side, and promises the figures the item has once the change is accepted. Also cover an analysis whose unit differs from the item's, and refused replacements, including on an item that already has an analysis, which must keep it.

The existing test that previews an item with an analysis already attached asks for 2.2.1.4.6 on an item that has 2.2.1.4.6, and expects `sama` to be true. That is a useful identity check, but it cannot tell the two sides apart. If the preview filled `lama` with figures taken after the new analysis is attached, `lama` and `baru` would still be equal there. The everyday use, going from one analysis to another, needs its own case.

I want that case to rest on relations between answers rather than on prices copied from the library. First I attach 2.2.1.4.6 to i1 and preview the same code to get a reference. Then I preview 2.2.1.4.1. The old side has to equal the reference's old side, with kode 2.2.1.4.6 and a price above zero, and `uraian_ahsp_lama` has to be the description the reference gives for 2.2.1.4.6. With `sama` now false, a mix-up of the two sides shows at once. Hard-coded rupiah amounts would check less and would break whenever the library's prices are revised.

The second half of that case is the promise a preview makes. After accepting 2.2.1.4.1, another preview reports the item's stored state as `lama`, and this must equal what the earlier preview gave as `baru`. I leave the description out of the accepting call, so that only the attachment differs between the two states. The database dump is compared around the 2.2.1.4.1 preview as well, because rolling back to an attached analysis is a different situation from rolling back to none.

Comparing the sides requires dropping `uraian_ahsp` from `baru`, since the old side's description sits under `uraian_ahsp_lama`. The present test does this inline with a copy and an `erase`. The new case needs the same step, so I move it into a small static helper on the fixture, `angka_baru`, and let the existing assertion use it. For the same-code preview, the comparison is still `baru` without that key against `lama`, so the check is exactly as strict as before.

For units, i2 is the natural subject. It is measured in m2, while 2.2.1.4.6 is a concrete analysis per m3, so its preview should give `satuan_beda` true and `satuan_item` "m2". Its description, "Lantai kerja", mentions no grade, so `ganti_uraian` should be false while `uraian_usul` still offers the analysis text. The difference is a notice and not a refusal. Accepting the change must therefore succeed, and the row should read back as 2.2.1.4.6|m2|Lantai kerja. I do not check a unit flag in the accepting answer, because that answer probably depends on the attaching handler.

The refusal table sends the unknown item "x" and the unknown code "9.9" to `item.ganti_ahsp`'s sibling `item.ganti_pratinjau`, but not to `item.ganti_ahsp` itself. The writing operation is the one where a late failure does harm, so it deserves the same inputs. I add the missing item id, the unknown item and the unknown code for it, expecting the messages the preview gives. The attaching step probably produces them for both operations, which is why I expect the wording to match.

Those refusals should also be tried against an item that has something to lose. Today i1 is used for the blank description, with code 2.2.1.4.6. I keep that case as it is and attach 2.2.1.4.1 to i2 before `sebelum` is taken. Then "9.9" and a blank description with 2.2.1.4.6 are both sent for i2. The dump comparison at the end now also fails if either call drops 2.2.1.4.1 or leaves 2.2.1.4.6 in its place. Using i2 rather than preparing i1 means no existing case changes its starting state.

One limit is deliberate. I do not assert that the prices of 2.2.1.4.6 and 2.2.1.4.1 differ, nor what description is proposed for the second one, because I would be guessing at library content. The codes already distinguish the two sides, and the equality checks cover the remaining figures whatever their values are.

@@ -192,6 +192,13 @@
     EXPECT_TRUE(q.baris()) << sql;
     return q.teks(0);
   }
+  // The new side of a preview without its AHSP description. The old side reports that one under
+  // uraian_ahsp_lama instead, so the key has to go before the two sides can be compared.
+  static json angka_baru(const json& pratinjau) {
+    json baru = pratinjau.at("baru");
+    baru.erase("uraian_ahsp");
+    return baru;
+  }
   // Stays null when item.pasang_ahsp was registered already; otherwise it keeps the handler object
   // alive for the whole test.
   std::unique_ptr<PenanganPengganti> pengganti;
@@ -240,11 +247,7 @@
   // Choosing the analysis the item has: the same before and after.
   json p = ok("item.ganti_pratinjau", {{"id", "i1"}, {"kode", "2.2.1.4.6"}});
   EXPECT_EQ(p["sama"], true);
-  json baru = p["baru"];
-  // The old side reports its AHSP description under uraian_ahsp_lama instead, so this key has to
-  // go before the two objects can be equal.
-  baru.erase("uraian_ahsp");
-  EXPECT_EQ(baru, p["lama"]);
+  EXPECT_EQ(angka_baru(p), p["lama"]);
   EXPECT_EQ(p["uraian_ahsp_lama"], p["baru"]["uraian_ahsp"]);
 
   // Without a description only the attachment changes.
@@ -253,7 +256,42 @@
   EXPECT_EQ(satu("SELECT uraian FROM item WHERE id = 'i2'"), "Lantai kerja");
 }
 
+TEST_F(Ganti, DariAnalisaLain) {
+  ok("item.ganti_ahsp", {{"id", "i1"}, {"kode", "2.2.1.4.6"}});
+  json semula = ok("item.ganti_pratinjau", {{"id", "i1"}, {"kode", "2.2.1.4.6"}});
+
+  // The old side is the attached analysis, untouched by the one being tried.
+  const std::string sebelum = uji::isi_db(db);
+  json p = ok("item.ganti_pratinjau", {{"id", "i1"}, {"kode", "2.2.1.4.1"}});
+  EXPECT_EQ(uji::isi_db(db), sebelum);
+  EXPECT_EQ(p["sama"], false);
+  EXPECT_EQ(p["lama"], semula["lama"]);
+  EXPECT_EQ(p["lama"]["kode"], "2.2.1.4.6");
+  EXPECT_GT(p["lama"]["hs"].get<double>(), 0);
+  EXPECT_EQ(p["uraian_ahsp_lama"], semula["baru"]["uraian_ahsp"]);
+  EXPECT_EQ(p["baru"]["kode"], "2.2.1.4.1");
+
+  // Once accepted, the item has the figures the preview promised.
+  ok("item.ganti_ahsp", {{"id", "i1"}, {"kode", "2.2.1.4.1"}});
+  json sesudah = ok("item.ganti_pratinjau", {{"id", "i1"}, {"kode", "2.2.1.4.1"}});
+  EXPECT_EQ(sesudah["lama"], angka_baru(p));
+}
+
+TEST_F(Ganti, SatuanBerbeda) {
+  // An item in m2 against an analysis per m3: the difference is reported, not refused.
+  json r = ok("item.ganti_pratinjau", {{"id", "i2"}, {"kode", "2.2.1.4.6"}});
+  EXPECT_EQ(r["satuan_beda"], true);
+  EXPECT_EQ(r["satuan_item"], "m2");
+  EXPECT_EQ(r["ganti_uraian"], false);
+  EXPECT_EQ(r["uraian_usul"], r["baru"]["uraian_ahsp"]);
+  ok("item.ganti_ahsp", {{"id", "i2"}, {"kode", "2.2.1.4.6"}});
+  EXPECT_EQ(satu("SELECT ahsp_kode || '|' || satuan || '|' || uraian FROM item WHERE id = 'i2'"),
+            "2.2.1.4.6|m2|Lantai kerja");
+}
+
 TEST_F(Ganti, Kegagalan) {
+  // i2 has an analysis to lose: a refused replacement must leave it attached.
+  ok("item.ganti_ahsp", {{"id", "i2"}, {"kode", "2.2.1.4.1"}});
   const std::string sebelum = uji::isi_db(db);
   // The blank description comes with a valid code on purpose: it must be refused without leaving
   // the new analysis attached. Leaving uraian out is allowed, but sending only white space is not.
@@ -264,6 +302,10 @@
       {{"item.ganti_pratinjau", {{"id", "i1"}, {"kode", "9.9"}}}, uji::kode_tak_di_pustaka("9.9")},
       {{"item.ganti_ahsp", {{"id", "i1"}, {"kode", "2.2.1.4.6"}, {"uraian", " \t "}}}, "Uraian pekerjaan wajib diisi."},
       {{"item.ganti_ahsp", {{"id", "i1"}}}, "Kode AHSP wajib diisi."},
+      {{"item.ganti_ahsp", {{"kode", "2.2.1.4.6"}}}, "Pekerjaan wajib diisi."},
+      {{"item.ganti_ahsp", {{"id", "x"}, {"kode", "2.2.1.4.6"}}}, "Pekerjaan tidak ditemukan."},
+      {{"item.ganti_ahsp", {{"id", "i2"}, {"kode", "9.9"}}}, uji::kode_tak_di_pustaka("9.9")},
+      {{"item.ganti_ahsp", {{"id", "i2"}, {"kode", "2.2.1.4.6"}, {"uraian", " "}}}, "Uraian pekerjaan wajib diisi."},
   };
   for (const auto& [panggilan, pesan] : kasus) {
     auto h = op(panggilan.first, panggilan.second);
